The printed state of a shelter does not show how far something unfinished has come. A half-open door gives its angle from the closed pose but not from the open one. A container lid gives a bare angle with no end positions, and nothing says whether it is moving. The sleep gives no waking hour and no time finer than a whole hour, the fade does not say where it is heading, and bags omit where the player lies.

A single reading should place each of these between its start and its end. Existing keys and values must stay as they are.

The sections for sleep, doors and loot are snapshots, and whoever reads them, a person or a driving script, has only that snapshot to judge by. For anything that takes time, the present keys give a position without the range it belongs to. The reader then has to know the content of the level, or take two readings and compare them. That is the gap I want to close.

Doors show it most clearly. `WriteDoors` builds one quaternion, `closed`, from `m_ClosedRotation` and prints the angle between it and the model's local rotation as `degreesFromClosed`. The door also has an `m_OpenRotation`, which is never read here. Take a door with closed angles (0, 0, 0), open angles (0, 90, 0) and a leaf turned to (0, 30, 0). Today the entry says 30 degrees from closed, which could equally be a door that opens only 30 degrees and has arrived.

With the new lines the same door prints about 30 for `degreesFromClosed`, about 60 for `degreesFromOpen` and about 0.33 for `openFraction`. The fraction is the angle from closed divided by the sum of both angles. Both angles are distances and so are not negative, which keeps the quotient between 0 and 1 without any clamping. It also works for a leaf that strays slightly from the direct path, where subtracting signed Euler angles would need wrap-around handling.

The fraction has one degenerate case: both end poses are the same and the leaf rests there, so the sum is zero or only rounding error. Dividing would then give not-a-number or an arbitrary share of noise. I return null when the sum is below a tenth of a degree. An angle recovered from single-precision quaternions can be off by a few hundredths of a degree, so comparing with exactly zero would not be reliable.

A door without a model already gets null for its angle, because 0 would read as closed. The two new door values follow the same rule. With three values depending on the model, repeating the conditional inside the initializer would be hard to read. I therefore build the entry in a function of its own, with those three keys set to null first and filled in only when `m_Model` is set. The keys are then the same for every door, and `path`, `open`, `swinging` and `colliderEnabled` are computed as before.

The container lid has the same problem in a simpler form. `Describe` prints `m_CurrentRotation` as `lidRotation` and nothing about the ends. With `m_ClosedRotation` at 0, `m_OpenRotation` at 60 and the lid at 15, today's output is just 15. The new output keeps the 15 and adds 0.25 as `lidOpenFraction`, plus `lidMoving` from `LidMoving()`. The lid turns about one axis, so plain absolute differences are enough and no quaternions are needed. They go through the same fraction helper as the door, so both share the null rule.

The lid is optional. For a container without an `m_Cover` I give null for the fraction, which matches the door without a model. `lidRotation` still prints the stored number in that case. Because `Describe` serves both `current` and `containers`, the new keys appear in both. That helps with `current` in particular: the opener keeps the last container even after its screen has closed, and the lid values help show whether that one is still open.

For the sleep, the present lines print `hoursToSleep` and `hoursSlept`, both from the handler. It is tempting to subtract one from the other and call the result the time left. I decide against that. The handler's static `HoursToSleep` counts over midnight only from 19:00 on, and for an hour after the waking hour and before 19:00 it gives a negative count. With the default waking hour 8 and a start at 18, that count is -10, and the time left derived from it would be meaningless.

So I count forward from the clock instead: waking hour minus current hour, plus 24, modulo 24. At hour 23 with waking hour 8 this gives 9, at hour 18 it gives 14, and at hour 8 it gives 0. It is meaningful while the player is awake as well, where hour 9 gives 23. Without a handler or a clock the value is null, because 0 has a meaning of its own here. The comment above `WriteSleep` says that both hour counts fall back to 0. With a third count that falls back to null, this has to name `hoursToSleep` and `hoursSlept` explicitly.

I also print `getUpHour`, so the reader knows what is being counted towards, and `normalizedTime`, because `hour` is a whole number and two readings within one hour look identical. `running` says whether the handler's sleep routine is still going. It sits beside `asleep`, which comes from the player's `Sleep` activity. The two probably agree most of the time, but the activity and the routine are separate sources. Printing both as found is more useful for diagnosis than merging them.

The fade has an alpha today and no destination. The screen's `m_FadeAlpha` is its darkness during the sleep, and it clears on waking. `fadeTarget` is therefore that value while the player is asleep and 0 otherwise, or null without a screen. With the default 0.85, an alpha of 0.4 during the sleep now stands beside a target of 0.85, where today 0.4 stands alone. I do not add a flag for a finished fade, because it would depend on whether the screen lands exactly on its target, which still has to be checked.

Each bag entry has a path and a `spawn` point, which is where the player stands up afterwards. The place where the player lies is the other end of that movement, and `SleepPosition()` already gives it in world coordinates. Printed as `sleepPosition`, it lets a reader compare it with the player's own position and tell whether the player has reached the bag, and which one.

I considered a separate section listing everything in motion. It would duplicate paths and flags that the existing sections already hold, and it would need its own rules for what counts as moving. Adding keys next to the values they explain is simpler, and code that looks up existing keys by name keeps working. A consumer that compares a whole entry for equality would notice the additional keys. Lamps get nothing new, because a lamp is on or off with nothing in between.

Tests should pin the fraction at both ends and at one point between them, for a door and for a lid. They should also check null for a door without a model, for a container without a cover and for equal end angles. For the sleep, the useful cases are a clock hour before midnight, one equal to the waking hour, one just after it, and a level without a clock. A check that the keys are the same with and without a handler would guard the promise made in the comment above `WriteSleep`.

@@ -1,4 +1,5 @@
 // State sections of what makes a shelter a home: the sleep, doors, lamps and loot containers.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,21 +27,48 @@
 // objects at the end tie each writer to its section name. Nothing is kept between calls: scene
 // objects are looked up again each time. A single object that is absent becomes null, false or
 // zero instead of stopping the writer. The sleep and loot sections are objects with named keys,
-// while doors and lamps turn the section into an array. FindIn uses T both for the lookup and for
+// while doors and lamps turn the section into an array. What takes time to finish (the sleep, its
+// fade, a door's leaf, a container's lid) is printed so that a single reading places it between its
+// start and its end. FindIn uses T both for the lookup and for
 // the cast, so the type asked for and the type returned cannot differ.
 template <class T>
 T* FindIn(hearth::World& world) {
   return static_cast<T*>(world.FindObjectOfType(T::StaticType()));
 }
 
+constexpr int kHoursPerDay = 24;
+// End positions closer together than this many degrees count as one. Angles between rotations carry
+// rounding errors, and a share of such an error would mean nothing.
+constexpr float kLeastTurn = 0.1f;
+
+// Turns the degrees from either end position into one number: 0 when shut, 1 when fully open. Both
+// arguments are distances, never negative, so the result needs no clamping. Null when the two ends
+// are the same position.
+nlohmann::json OpenFraction(float fromClosed, float fromOpen) {
+  const float whole = fromClosed + fromOpen;
+  if (whole < kLeastTurn) return nullptr;
+  return fromClosed / whole;
+}
+
+// Counts the whole hours from the clock's hour forward to the waking hour, over midnight if need be.
+// The handler's own count is no help here: it is negative for a sleep begun after the waking hour and
+// before 19:00. Null when either object is missing, since 0 means that the hour has come.
+nlohmann::json HoursToGetUp(const Emberwild::PlayerSleepHandler* sleep, const Emberwild::TimeOfDay* clock) {
+  if (sleep == nullptr || clock == nullptr) return nullptr;
+  return (sleep->m_GetUpHour - clock->CurrentHour() + kHoursPerDay) % kHoursPerDay;
+}
+
 // There is no early return, so the same keys come out whether or not the level has a sleep
-// handler, a player or a clock. Both hour counts fall back to 0, so "present" has to be read to
-// tell a missing handler from zero hours.
+// handler, a player or a clock. "hoursToSleep" and "hoursSlept" fall back to 0, so "present" has to
+// be read to tell a missing handler from zero hours.
 void WriteSleep(hearth::World& world, nlohmann::json& section) {
   auto* sleep = FindIn<Emberwild::PlayerSleepHandler>(world);
   section["present"] = sleep != nullptr;
   const Emberwild::PlayerEventHandler* player = Emberwild::GameController::LocalPlayer();
-  section["asleep"] = player != nullptr && player->Sleep.Active();
+  const bool asleep = player != nullptr && player->Sleep.Active();
+  section["asleep"] = asleep;
+  // The activity is the player's and the routine is the handler's; both are printed as found.
+  section["running"] = sleep != nullptr && sleep->Sleeping();
   section["lastSleepPosition"] = player != nullptr ? Json(player->LastSleepPosition.Get()) : nullptr;
   const Emberwild::TimeOfDay* clock = Emberwild::TimeOfDay::Instance();
   // The explicit conversion gives both arms of the conditional a common type, which a bare number
@@ -48,33 +76,51 @@
   section["hour"] = clock != nullptr ? nlohmann::json(clock->CurrentHour()) : nullptr;
   section["hoursToSleep"] = sleep != nullptr ? sleep->HoursToSleepNow() : 0.0f;
   section["hoursSlept"] = sleep != nullptr ? sleep->HoursSlept() : 0.0f;
+  section["getUpHour"] = sleep != nullptr ? nlohmann::json(sleep->m_GetUpHour) : nullptr;
+  section["hoursToGetUp"] = HoursToGetUp(sleep, clock);
+  // "hour" is a whole number, so only this shows the time moving within an hour.
+  section["normalizedTime"] = clock != nullptr ? nlohmann::json(clock->NormalizedTime()) : nullptr;
   auto* screen = FindIn<Emberwild::SleepScreen>(world);
   section["fadeAlpha"] = screen != nullptr ? nlohmann::json(screen->Alpha()) : nullptr;
+  // The screen darkens to m_FadeAlpha during the sleep and clears to 0 after it.
+  section["fadeTarget"] = screen != nullptr ? nlohmann::json(asleep ? screen->m_FadeAlpha : 0.0f) : nullptr;
   nlohmann::json bags = nlohmann::json::array();
   for (hearth::Component* component : world.FindObjectsOfType(Emberwild::SleepingBag::StaticType())) {
     auto* bag = static_cast<Emberwild::SleepingBag*>(component);
-    bags.push_back({{"path", bag->GetGameObject().Path()}, {"spawn", Json(bag->SpawnPosOffset())}});
+    bags.push_back({{"path", bag->GetGameObject().Path()},
+                    {"spawn", Json(bag->SpawnPosOffset())},
+                    {"sleepPosition", Json(bag->SleepPosition())}});
   }
   section["bags"] = bags;
+}
+
+// The end poses are kept as Euler angles, so they are converted to quaternions before TurnAngle can
+// compare them with the model's current local rotation. A door without a model keeps null for both
+// angles and the fraction, not 0, which would read as closed.
+nlohmann::json DescribeDoor(const Emberwild::Building::Door& door) {
+  nlohmann::json entry = {{"path", door.GetGameObject().Path()},
+                          {"open", door.Open()},
+                          {"swinging", door.Swinging()},
+                          {"degreesFromClosed", nullptr},
+                          {"degreesFromOpen", nullptr},
+                          {"openFraction", nullptr},
+                          {"colliderEnabled", door.m_Collider && door.m_Collider->IsEnabled()}};
+  if (door.m_Model) {
+    const hearth::Quaternion now = door.m_Model->LocalRotation();
+    const float fromClosed = Emberwild::TurnAngle(now, hearth::Quaternion::Euler(door.m_ClosedRotation));
+    const float fromOpen = Emberwild::TurnAngle(now, hearth::Quaternion::Euler(door.m_OpenRotation));
+    entry["degreesFromClosed"] = fromClosed;
+    entry["degreesFromOpen"] = fromOpen;
+    entry["openFraction"] = OpenFraction(fromClosed, fromOpen);
+  }
+  return entry;
 }
 
 // Assigning an array first makes a level without doors print [] rather than null.
 void WriteDoors(hearth::World& world, nlohmann::json& section) {
   section = nlohmann::json::array();
-  for (hearth::Component* component : world.FindObjectsOfType(Emberwild::Building::Door::StaticType())) {
-    auto* door = static_cast<Emberwild::Building::Door*>(component);
-    // The closed pose is kept as Euler angles, so it is converted to a quaternion before TurnAngle
-    // can compare it with the model's current local rotation. A door without a model gets null for
-    // the angle, not 0, which would read as closed.
-    const hearth::Quaternion closed = hearth::Quaternion::Euler(door->m_ClosedRotation);
-    section.push_back(
-        {{"path", door->GetGameObject().Path()},
-         {"open", door->Open()},
-         {"swinging", door->Swinging()},
-         {"degreesFromClosed",
-          door->m_Model ? nlohmann::json(Emberwild::TurnAngle(door->m_Model->LocalRotation(), closed)) : nullptr},
-         {"colliderEnabled", door->m_Collider && door->m_Collider->IsEnabled()}});
-  }
+  for (hearth::Component* component : world.FindObjectsOfType(Emberwild::Building::Door::StaticType()))
+    section.push_back(DescribeDoor(*static_cast<Emberwild::Building::Door*>(component)));
 }
 
 const char* ModeName(Emberwild::Lamp::Mode mode) {
@@ -115,12 +161,22 @@
   return items;
 }
 
+// The lid turns about a single axis, so its angles are compared as plain numbers. Null for a
+// container without a lid.
+nlohmann::json LidOpenFraction(const Emberwild::LootObject& loot) {
+  if (!loot.m_Cover) return nullptr;
+  return OpenFraction(std::abs(loot.m_CurrentRotation - loot.m_ClosedRotation),
+                      std::abs(loot.m_OpenRotation - loot.m_CurrentRotation));
+}
+
 // Serves both "current" and "containers" in WriteLoot, so a key added here appears in both.
 nlohmann::json Describe(Emberwild::LootObject& loot) {
   return {{"path", loot.GetGameObject().Path()},
           {"enabled", loot.IsEnabled()},
           {"items", Contents(loot)},
-          {"lidRotation", loot.m_CurrentRotation}};
+          {"lidRotation", loot.m_CurrentRotation},
+          {"lidMoving", loot.LidMoving()},
+          {"lidOpenFraction", LidOpenFraction(loot)}};
 }
 
 // "open" comes from the inventory's state and "current" from the opener, two separate sources that
